In prtels, most lines of the "Corrected Elements" report are produced inside a bare brace block that exists only to give a short-lived record variable its own scope. The heading, epoch, sigma heading, A, P and W~ lines each carry this scaffolding, and the MA line repeats the same steps under its condition. The mass-parameter line is spread over three statements as well. This buries the report's layout, which is what a maintainer has to check. Make the source for these lines read directly as the line it prints, with the printed output unchanged to the character.

The report code in prtels writes each fixed line in the same way. It opens a brace block, declares a `Rec r`, appends fields to it, calls `write_line(r.str())` and closes the block. The braces carry no logic of their own. They are there because every block wants a variable called `r`, and a second `r` in the same scope would not compile. For the sigma heading this means four source lines around one useful one, `r.x(27).a(sigma_heading)`.

The cause lies in two small facts. The record is given a name although nothing refers to it after the line is written, and `write_line` takes a `const std::string&`, so each caller has to convert the record itself with `str()`. `Rec` is already built for chaining: its editing methods return `Rec&`, and the present code uses that within each statement. What is missing is a way to hand the finished chain straight to the writer.

I therefore let `write_line` take a `const Rec&` and call `str()` once inside. The `fwrite` and `fputc` calls that follow keep working on a local string called `line`, so the bytes sent to `stdout` are produced exactly as before, including the single line end after the text. A fixed line then becomes one statement of the form `write_line(Rec().a(...).f(...))`, and the layout of the report can be read from top to bottom.

Passing a temporary this way is safe, but it deserves a moment's thought, because the chain returns a reference to the temporary and not a new object. The `Rec()` temporary lives until the end of the full expression, and that expression includes the whole call to `write_line`. The reference is used only inside the call and is not stored, so nothing dangles. I put a short comment on `write_line` that says a temporary is welcome, so that the next reader does not bring the named variable back out of caution.

The obvious alternative is to keep one `Rec r` for the whole function and reset it between lines. That is worse, because a record also carries state such as the scale factor set by `p`, and a forgotten reset would leak from one line into the next. A fresh record per line is the right design, and only the ceremony around it is wrong. Another option is to build the whole block in one record with `nl()`. That would mix the loop over the parameters with the fixed lines and change when output reaches `stdout`, so I leave it alone.

The heading needs a little care, since it has two forms. Today the `if` on `is_blank(ref_solution)` sits inside the block and chooses which text is appended to the shared `r`. I move the writing into the two branches, so each branch is a complete line. The common opening text is already repeated in both branches, so this adds no duplication of the wording.

Two inputs show that the heading stays the same. With `system` equal to "J2000" and a blank `ref_solution`, the present lines append three texts and print `0 ---- Corrected Elements (J2000) ----`. The new first branch appends the same three texts in the same order and prints the same line. With `ref_solution` equal to "17", both the present and the new lines print `0 ---- Corrected Elements (J2000):  Solution 17`, with two blanks after the colon.

The derived lines follow the same pattern. Take `derived[2]` as 123.5 and `derived_sig[2]` as 0.25. The present block writes the label `  W~ `, then 123.50000000000000 right-aligned in 20 columns, then 0.2500000000 right-aligned in 16 columns, then ` deg`, which makes 45 characters. The new statement makes the same `fk` and `fa` calls with the same widths and arguments, so it gives the same 45 characters. The P line is currently two statements on one record, and these join into one chain without any field moving.

The conditions around the derived lines must not shift. The early return for `m <= 0` stays in front of them, so A, P and W~ are still written for any positive `m`. The MA line keeps its test `m > 3`. With `m` equal to 3 the output ends at W~, and with `m` equal to 4 the MA line follows. That `if` now governs a single statement, so its braces can go too.

Inside the parameter loop I keep the named `r`. There the variable earns its place, because the branch chosen by the parameter name adds different fields to a record that is written once after the branches. Only two things change in the loop. The final call passes `r` itself, and the mass-parameter branch becomes one chain where it now uses three statements on `r`. Its units, its widths and the scaling by `gm_km_to_au` and `kPerGmSun` are untouched.

Changing the parameter type of `write_line` means that every call has to follow. A call that still passes a string cannot slip through, because a `std::string` does not convert to a `Rec`, so the compiler rejects it. The signature of prtels does not change, so the fit program that calls it needs no attention. No other file should depend on `write_line`, which is a small output helper for this report, and a full build will confirm that.

A test should pin the text that prtels prints, character for character. The useful cases are a blank and a non-blank `ref_solution`, a list of names that includes a mass parameter, and `m` at 0, 3 and 4, so that both the early return and the MA condition are exercised. The existing tests already call prtels, and they probably compare its captured output, so they should pass as they are. I would add a case only if one of these combinations turns out not to be covered.

@@ -38,7 +38,10 @@
   return std::sqrt(sum);
 }
 
-void write_line(const std::string& line) {
+// One record and its line end on standard output. The record may be a
+// temporary: write_line(Rec().a(...)) builds and writes a line in one go.
+void write_line(const Rec& r) {
+  const std::string line = r.str();
   std::fwrite(line.data(), 1, line.size(), stdout);
   std::fputc('\n', stdout);
 }
@@ -95,24 +98,12 @@
             std::span<const double> values, std::span<const double> sigmas,
             std::span<const std::string> names, int n, std::string_view sigma_heading, int m,
             const double derived[4], const double derived_sig[4], double gm_km_to_au) {
-  {
-    Rec r;
-    if (is_blank(ref_solution))
-      r.a("0 ---- Corrected Elements (").a(system).a(") ----");
-    else
-      r.a("0 ---- Corrected Elements (").a(system).a("):  Solution ").a(ref_solution);
-    write_line(r.str());
-  }
-  {
-    Rec r;
-    r.a("    Epoch").f(15, 5, epoch).a(" = ").a(jdcds(epoch, 17));
-    write_line(r.str());
-  }
-  {
-    Rec r;
-    r.x(27).a(sigma_heading);
-    write_line(r.str());
-  }
+  if (is_blank(ref_solution))
+    write_line(Rec().a("0 ---- Corrected Elements (").a(system).a(") ----"));
+  else
+    write_line(Rec().a("0 ---- Corrected Elements (").a(system).a("):  Solution ").a(ref_solution));
+  write_line(Rec().a("    Epoch").f(15, 5, epoch).a(" = ").a(jdcds(epoch, 17)));
+  write_line(Rec().x(27).a(sigma_heading));
 
   std::size_t count = n > 0 ? static_cast<std::size_t>(n) : 0;
   count = std::min({count, values.size(), sigmas.size(), names.size()});
@@ -139,37 +130,23 @@
     } else if (name[0] == 'M') {
       // Mass parameter: value in km^3/s^2, sigma in au^3/day^2; both also
       // in units of 1e-10 GM_SUN.
-      r.x(3).a(fmtdp(v, true, 17)).fa(16, 10, sg / gm_km_to_au).a(" km^3/s^2  (");
-      r.fk(7, 4, v * gm_km_to_au * kPerGmSun * 1e10).a(" +/- ").fk(6, 4, sg * kPerGmSun * 1e10);
-      r.a(" * 10^-10 GM_SUN)");
+      r.x(3).a(fmtdp(v, true, 17)).fa(16, 10, sg / gm_km_to_au).a(" km^3/s^2  (")
+          .fk(7, 4, v * gm_km_to_au * kPerGmSun * 1e10).a(" +/- ")
+          .fk(6, 4, sg * kPerGmSun * 1e10).a(" * 10^-10 GM_SUN)");
     } else {
       r.x(3).a(fmtdp(v, true, 17)).p(1).e(16, 5, sg);
     }
-    write_line(r.str());
+    write_line(r);
   }
 
   if (m <= 0) return;
-  {
-    Rec r;
-    r.a("0 A  ").x(2).a(fmtdp(derived[0], true, 18)).fa(16, 10, derived_sig[0]).a(" au");
-    write_line(r.str());
-  }
-  {
-    Rec r;
-    r.a("  P  ").x(2).a(fmtdp(derived[1], true, 18)).fa(16, 8, derived_sig[1]).a(" d   ");
-    r.a(fmtdp(derived[1] * kYearsPerDay, true, 17)).a(" yr");
-    write_line(r.str());
-  }
-  {
-    Rec r;
-    r.a("  W~ ").fk(20, 14, derived[2]).fa(16, 10, derived_sig[2]).a(" deg");
-    write_line(r.str());
-  }
-  if (m > 3) {
-    Rec r;
-    r.a("  MA ").fk(20, 14, derived[3]).fa(16, 10, derived_sig[3]).a(" deg");
-    write_line(r.str());
-  }
+  write_line(Rec().a("0 A  ").x(2).a(fmtdp(derived[0], true, 18)).fa(16, 10, derived_sig[0])
+                 .a(" au"));
+  write_line(Rec().a("  P  ").x(2).a(fmtdp(derived[1], true, 18)).fa(16, 8, derived_sig[1])
+                 .a(" d   ").a(fmtdp(derived[1] * kYearsPerDay, true, 17)).a(" yr"));
+  write_line(Rec().a("  W~ ").fk(20, 14, derived[2]).fa(16, 10, derived_sig[2]).a(" deg"));
+  if (m > 3)
+    write_line(Rec().a("  MA ").fk(20, 14, derived[3]).fa(16, 10, derived_sig[3]).a(" deg"));
 }
 
 int orbunc(double period, double e, double sig_p, double sig_tp, double& runoff, int& u) {
